The list box fixture's parent handler does everything in one body: it picks the messages worth logging, copies their records, runs the test's hook and works out the answers, with raw lParam casts in between. The same casts recur where the fixture sends requests, and reading notifications or draws first copies whole log entries. That makes it hard to see what the parent records and what it replies, or to change one without disturbing the other. Please rewrite this so that recording, answering and pointer conversion each stand apart. Every test must see the same log, hook calls, answers and painted rows as today.

OnParentMessage is where the fixture earns its keep, and at present it does four jobs in one body. It builds a ParentMessage, copies the record behind lParam for two kinds of message, decides whether the message is interesting, and then works through the answers. The jobs are interleaved, so a reader who wants to know what the parent replies to WM_DRAWITEM first has to get past the logging of every other message.

The cause is that a message is recognised several times. WM_DRAWITEM is compared once to copy the record, once inside the interesting expression, and once more to paint the row. The drag message goes through the same three comparisons. Nothing ties those comparisons together, so somebody who adds a message must find each spot alone, and a missed one shows up only as an empty log or a missing record.

The second awkwardness is the casting. The handler turns lParam into a DRAWITEMSTRUCT twice, into a DRAGLISTINFO once and into a MEASUREITEMSTRUCT once. In the other direction, AddRows, TextOf and RowPoint each spell out a reinterpret_cast to LPARAM for the text or rectangle they pass to Send. Each cast is correct, but they drown the part of the line that matters, which is the request and its target.

The parent's class declaration is shared with the tests, and I want to leave it alone. So the new pieces are free functions in an unnamed namespace in this source file. They take what they need as arguments: the drag message number, which is only known at run time, and the answer to a begin-drag. The alternative is a set of private members, but that would touch the declaration for the sake of code that needs almost no fixture state.

Two small templates cover the conversions. PointerParam turns a pointer into an LPARAM for a request, and RecordIn turns an lParam back into a reference to a named record type. RecordIn cannot check that the type suits the message, any more than the raw cast can, so the caller still has to name the right one. What improves is that the type stands next to the message test, and that the casts sit in two short bodies.

Recording becomes IsLogged and CopyMessage. IsLogged holds the same five comparisons as the interesting expression. CopyMessage makes the entry and fills draw or drag as before, because the record belongs to the sender and lives only while the message is handled. With these in place, the handler can return std::nullopt at once for a message that is not logged. That gives the same result as today, because each message with an answer is also one of the logged ones, so an unlogged message already falls through to the final std::nullopt.

The order of the remaining steps matters, and I keep it: log first, then the hook, then the answer. A hook may clear the log, so it must go on receiving the local entry and not the element inside m_log. It may also change a knob such as m_beginDragAnswer, so the knob has to be read after the hook has run. Passing m_beginDragAnswer to AnswerDrag in the final lines of the handler does that.

For the draw and drag answers I hand over the copies already held in the entry. The drag branch reads its copy today, while the draw branch goes back through lParam. Using the copy in both cases is consistent, and it removes a second look at the sender's record after the hook. WM_MEASUREITEM is different, because its answer is written into the sender's record, so AnswerMeasure must receive the real MEASUREITEMSTRUCT through RecordIn.

Take a WM_DRAWITEM for row 2 with itemAction ODA_SELECT and itemState ODS_SELECTED. Today the handler logs it, fills rcItem with the COLOR_HIGHLIGHT brush and answers TRUE. In the new form, CopyMessage produces the entry, AnswerDraw makes the same fill and the answer is TRUE again. If itemAction is ODA_FOCUS, or itemID is the unsigned form of -1, neither version paints anything and both still answer TRUE.

The drag message behaves the same way. A DL_BEGINDRAG gets whatever m_beginDragAnswer holds, a DL_DRAGGING gets DL_MOVECURSOR, which is 3, and any other code gets 0. AnswerDrag has exactly those three outcomes, in that order. WM_COMMAND remains the one logged message without an answer of its own: it reaches the last line and gives std::nullopt, and I say so in a comment there, because it otherwise looks like an oversight.

I leave the WM_VKEYTOITEM branch in the handler. It takes answers from the front of m_vkeyAnswers and falls back to m_vkeyAnswer when the queue is empty, so it changes fixture state each time it takes one from the queue. Moving it out would mean passing a mutable vector and a fallback to a function with one caller. The other answers depend only on a record and at most one value, which is what makes them easy to separate.

The log's readers belong to the same rewrite. Notifications calls Messages(WM_COMMAND), which builds a vector of complete entries, each with room for two records, only to take one word from some of them. Draws does the same, then dereferences draw on the strength of a comment about the handler. Both can walk m_log directly. For an entry whose wParam has 1000 in the low word, Notifications still yields the high word, and an entry from a control with id 1001 is still passed over.

In Draws I test the optional itself instead of the message number. CopyMessage sets draw for WM_DRAWITEM alone, so the two conditions select the same entries, and the dereference is now protected by the line that performs it. The order is unchanged, because both versions go through the log from front to back. Tests compare whole vectors of notification codes and look at the first draw, so that order has to hold.

No new test is needed, because the list box tests already use each of these paths: they compare notifications, count draws, filter measure messages and read drag messages. They should pass untouched, which is the main thing to confirm. In review I would look most closely at the early return, at the hook still running before any answer is computed, and at the painting condition, since a slip there would probably show only as a wrong pixel.

@@ -8,10 +8,67 @@
 
 namespace listbox_test {
 
+namespace {
+
+// A message carries a pointer in its lParam. PointerParam packs one for a request to the list;
+// RecordIn unpacks one, and its caller names the record type that goes with the message number.
+template <class T>
+LPARAM PointerParam(T* pointer) {
+    return reinterpret_cast<LPARAM>(pointer);
+}
+
+template <class Record>
+Record& RecordIn(LPARAM lParam) {
+    return *reinterpret_cast<Record*>(lParam);
+}
+
+// The messages a test can find in the log. The parent has no answer to any other.
+bool IsLogged(UINT message, UINT dragMessage) {
+    return message == WM_COMMAND || message == WM_DRAWITEM || message == WM_MEASUREITEM ||
+           message == WM_VKEYTOITEM || message == dragMessage;
+}
+
+// Makes the log's entry for a message. The record belongs to the sender and lasts only while the
+// message is handled, so the entry needs its own copy.
+ParentMessage CopyMessage(UINT message, WPARAM wParam, LPARAM lParam, UINT dragMessage) {
+    ParentMessage entry{message, wParam, lParam, std::nullopt, std::nullopt};
+    if (message == WM_DRAWITEM) entry.draw = RecordIn<const DRAWITEMSTRUCT>(lParam);
+    if (message == dragMessage) entry.drag = RecordIn<const DRAGLISTINFO>(lParam);
+    return entry;
+}
+
+// The answer is written into the sender's record, so this takes that record and not a copy.
+LRESULT AnswerMeasure(MEASUREITEMSTRUCT& item) {
+    item.itemHeight = kOwnerRowHeight;
+    return TRUE;
+}
+
+// The owner fills each drawn row with the window colour, or the highlight colour if it is
+// selected, so that the pictures of the rows it drew are there to see.
+LRESULT AnswerDraw(const DRAWITEMSTRUCT& item) {
+    // Row -1 stands for an empty list and has nothing to fill. A focus change alone leaves the
+    // row's pixels as they are.
+    if (item.itemID != static_cast<UINT>(-1) && item.itemAction != ODA_FOCUS) {
+        const bool selected = (item.itemState & ODS_SELECTED) != 0;
+        FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    }
+    return TRUE;
+}
+
+// The test decides whether a drag may begin; the other answers are fixed.
+LRESULT AnswerDrag(const DRAGLISTINFO& info, LRESULT beginDragAnswer) {
+    if (info.uNotification == DL_BEGINDRAG) return beginDragAnswer;
+    if (info.uNotification == DL_DRAGGING) return DL_MOVECURSOR;
+    return 0;
+}
+
+}  // namespace
+
 // Sets up a parent window and one child list box, and turns the traffic between them into data a
 // test can read. The parent comes first, because each list that MakeList creates is its child and
 // reports to OnParentMessage. That handler copies the messages of interest into m_log, runs the
-// test's hook and then answers from the knobs. Messages, Notifications and Draws filter that log,
+// test's hook and then answers from the knobs; the functions above say which messages count, how
+// one is copied and what the fixed answers are. Messages, Notifications and Draws filter that log,
 // while Send carries requests the other way, to whatever window m_list holds.
 ListBoxTest::ListBoxTest() {
     RegisterBuiltInControls();
@@ -55,7 +112,7 @@
     const int first = static_cast<int>(Send(LB_GETCOUNT));
     for (int i = first; i < first + count; ++i) {
         const std::string text = "row " + std::to_string(i);
-        Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        Send(LB_ADDSTRING, 0, PointerParam(text.c_str()));
     }
 }
 
@@ -66,7 +123,7 @@
     // LB_GETTEXT also writes a terminating null, hence the extra byte, which the resize below
     // drops again.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    Send(LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    Send(LB_GETTEXT, static_cast<WPARAM>(row), PointerParam(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -83,7 +140,7 @@
 
 POINT ListBoxTest::RowPoint(int row) const {
     RECT rect;
-    Send(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    Send(LB_GETITEMRECT, static_cast<WPARAM>(row), PointerParam(&rect));
     // A row scrolled out of view gives a point outside the client area, so scroll it into view
     // before clicking there.
     return ClientPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -111,7 +168,8 @@
 
 std::vector<WORD> ListBoxTest::Notifications() const {
     std::vector<WORD> codes;
-    for (const ParentMessage& logged : Messages(WM_COMMAND)) {
+    for (const ParentMessage& logged : m_log) {
+        if (logged.message != WM_COMMAND) continue;
         // WM_COMMAND carries the control id in the low word and the notification code in the high
         // word.
         if (LOWORD(logged.wParam) == kListId) codes.push_back(HIWORD(logged.wParam));
@@ -121,51 +179,31 @@
 
 std::vector<DRAWITEMSTRUCT> ListBoxTest::Draws() const {
     std::vector<DRAWITEMSTRUCT> draws;
-    // OnParentMessage fills draw for each WM_DRAWITEM before logging it, so the optional has a
-    // value here.
-    for (const ParentMessage& logged : Messages(WM_DRAWITEM)) draws.push_back(*logged.draw);
+    // CopyMessage fills draw for a WM_DRAWITEM and for no other message.
+    for (const ParentMessage& logged : m_log) {
+        if (logged.draw) draws.push_back(*logged.draw);
+    }
     return draws;
 }
 
-// The owner fills each drawn row with the window colour, so that the
-// pictures of the rows it drew are there to see.
+// Logs the message, then runs the hook, then answers: the hook may still
+// change the knobs that the answer is read from.
 std::optional<LRESULT> ListBoxTest::OnParentMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    ParentMessage logged{message, wParam, lParam, std::nullopt, std::nullopt};
-    // The record belongs to the sender and lasts only while the message is handled, so the log
-    // needs its own copy.
-    if (message == WM_DRAWITEM) logged.draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    if (message == m_dragMessage) logged.drag = *reinterpret_cast<const DRAGLISTINFO*>(lParam);
-    const bool interesting = message == WM_COMMAND || message == WM_DRAWITEM || message == WM_MEASUREITEM ||
-                             message == WM_VKEYTOITEM || message == m_dragMessage;
-    if (interesting) m_log.push_back(logged);
+    if (!IsLogged(message, m_dragMessage)) return std::nullopt;
+    const ParentMessage logged = CopyMessage(message, wParam, lParam, m_dragMessage);
+    m_log.push_back(logged);
     // The hook gets the local copy, not the log's element, so it may clear the log.
-    if (interesting && m_onMessage) m_onMessage(logged);
-    if (message == WM_MEASUREITEM) {
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kOwnerRowHeight;
-        return TRUE;
-    }
-    if (message == WM_DRAWITEM) {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        const bool selected = (item->itemState & ODS_SELECTED) != 0;
-        // Row -1 stands for an empty list and has nothing to fill. A focus change alone leaves the
-        // row's pixels as they are.
-        if (item->itemID != static_cast<UINT>(-1) && item->itemAction != ODA_FOCUS) {
-            FillRect(item->hDC, &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        }
-        return TRUE;
-    }
+    if (m_onMessage) m_onMessage(logged);
+    if (message == WM_MEASUREITEM) return AnswerMeasure(RecordIn<MEASUREITEMSTRUCT>(lParam));
+    if (message == WM_DRAWITEM) return AnswerDraw(*logged.draw);
     if (message == WM_VKEYTOITEM) {
         if (m_vkeyAnswers.empty()) return m_vkeyAnswer;
         const LRESULT answer = m_vkeyAnswers.front();
         m_vkeyAnswers.erase(m_vkeyAnswers.begin());
         return answer;
     }
-    if (message == m_dragMessage) {
-        const UINT code = logged.drag->uNotification;
-        if (code == DL_BEGINDRAG) return m_beginDragAnswer;
-        if (code == DL_DRAGGING) return DL_MOVECURSOR;
-        return 0;
-    }
+    if (message == m_dragMessage) return AnswerDrag(*logged.drag, m_beginDragAnswer);
+    // WM_COMMAND is logged but has no answer of its own.
     return std::nullopt;
 }
 
